The table for the chest room carries the whole exchange between the imp and the figurine. The table for the timekeeper's room carries everything done with the hourglass before a look. Both pieces are long, and they nest chains inside groups inside chains. A reader who only wants the room's features and exits has to count `end()` rows to find them, and a slip in that nesting is easy to make.

Separate these two puzzles from the room rows and give their conditions readable names. What the game says and does must stay exactly the same for every command.

The chest room's table is meant to read like its neighbours: feature words, exits, marks. In the middle of it sits the block guarded by `imp_sees_the_figurine`. That block opens a `first()`, which holds a group for `WORD_WAVE` and an `otherwise()`, and the `otherwise()` holds two further groups. By the time the rows reach `put_here(OBJ_FIGURINE)` they are four blocks deep, and the `look()` that follows is only found by matching a run of `end()` rows.

The timekeeper's room has the same trouble. Between its opening rewrites and its `look()` stand four separate pieces about the hourglass: its first naming, what is done to it while it stands here, the dagger waved or thrown, and the group for `WORD_SLIME`, `WORD_PINION` and `OBJ_FRUIT`. Three of their tests are lambdas written straight into the rows, and the dagger one folds five terms over two lines.

So I want each puzzle to be a table of its own, placed just before its room. The imp's table is `IMP_AND_FIGURINE`, and the hourglass's is `HOURGLASS_COMMANDS`. Each room then holds one row where the puzzle used to be, in the same position, because order matters in these tables: a row that ends the turn ends the walk.

The choice that needs care is how the room runs the inner table. The file already has the pattern of a small function that wraps `run<...>()` and is reached through `call`, as `bring_the_hourglass` does. That is right for rows that simply act and finish, but it is wrong here, because both puzzles contain `ret()` rows that must leave the room's procedure. Inside a called function, `ret()` would leave the inner table alone, and the room would carry on with its next rows.

The row language has a form for exactly this. `rows.h` describes `shared_block<TABLE>()` as one row that runs a table as a group without a guard would. A `ret()` in the block therefore returns from the room, and a reply in it ends the room's walk. It is mostly described for rows that several tables repeat, but nothing in that description needs more than one user, and it gives the meaning I need.

Take the command made of `WORD_LOOK` and `OBJ_FIGURINE`, with the imp near and light to see by. Today the wave group fails, the `otherwise()` branch starts, and `ret({WORD_LOOK, WORD_TAKE, WORD_GRAB})` leaves the procedure with nothing said. With the block, the wave group fails, the same `ret` row is next, and it leaves the room's procedure in the same way. Had I used `call`, the walk would have gone on into `look()`, whose rows belong to the room's features.

Moving the imp's rows also lets me flatten them. The `first()` and `otherwise()` pair exists to keep the wave apart from everything else, but the wave group always ends in a reply: 2349 when `value[OBJ_IMP]` is at most 1, and 2350 otherwise. Both end the turn, so no wave can reach the rows below. Plain rows after the group mean the same thing as an `otherwise()` branch, with two levels fewer.

The same argument covers the slime, pinion and fruit group. When `hourglass_running` holds, its rows either return on `WORD_PINION` or reply with text 1319, so control never comes out of the bottom of that group. The three rows that turn the command into a look at the hourglass can follow it directly. I keep the small inner `first()` that fills `VAR_WORK_WORD`, because there the first row does not end anything: without the chain, a one-word command would copy `VAR_ARG1` and then overwrite it with `VAR_ARG2`.

A second example shows that the flattened form holds. With `WORD_SLIME` in a two-word command and `value[OBJ_HOURGLASS]` at 1, the present rows copy `VAR_ARG2` into `VAR_WORK_WORD` and say text 1319 with it. The new rows do the same, and the reply stops the walk before the rewrite to a look. With `value[OBJ_HOURGLASS]` at 0, both forms skip the running group, set `VAR_COMMAND_STATUS` to 2, and put `WORD_LOOK` and `OBJ_HOURGLASS` in the two word slots. The `look()` in the room then takes the command from there.

The status word deserves a check, since every test stores its result there. An `otherwise()` has no guard and a shared block has none either, so neither stores anything. The remaining guards are evaluated in the order they have now, with the same terms. For the lambdas I keep each fold word for word and only give it a name, so the order in which its terms are stored does not move.

The names are `hourglass_unseen`, `standing_hourglass_named` and `dagger_at_the_hourglass` for the hourglass, and `imp_waved_at` and `imp_merry` for the imp. I considered writing them as facts, such as `has_word(...)` joined with `AND`. However, the facts have no term for a flag like the one `is_seen` reads, and they fold at most three terms, which rules out the dagger's five. Named folds also match `hourglass_here` and `hourglass_running`, which already stand beside them.

I leave `group(imp_sees_the_figurine)` in the room itself, around the block. The condition under which the imp takes over the command is a fact about the room that a reader wants to see there. The torch stays in the movement rows as well, because it belongs to leaving by the staircase, and only its test becomes `imp_merry`. The hourglass block needs no outer guard, since each of its pieces has its own.

The looks at the doorway, the sand and the hourglass stay in the room's `look()` block. They answer feature words of the place, and their position among the other look replies is part of how the room reads. The opening comment of the file should say where the two puzzles now stand, so that someone looking for the imp or the hourglass knows the room only points to them.

Tests should pin down the paths that depend on leaving the room early. For the imp these are a wave in each of its two reply states, `WORD_DROP` with the figurine carried and not carried, and `WORD_GIVE` before and after a wave. For the hourglass they are its first naming, a read and a strike while it stands here, the dagger waved at it, and `WORD_PINION` and `WORD_SLIME` with its value at 0 and above 0. Each should give the same texts and the same state as today. One thing still has to be checked: the build makes a table of place replies, and it probably gets them by running the procedures, in which case the blocks make no difference to it.

@@ -4,7 +4,9 @@
 // crossways. Each place's procedure answers its feature words, moves the
 // player along its exits and marks the words of its features for the last
 // replies; the chest room keeps the imp's dealings with the figurine and
-// the torch, and the timekeeper's room brings the hourglass out.
+// the torch, and the timekeeper's room brings the hourglass out. What the
+// imp makes of the figurine and what is done with the hourglass are tables
+// of their own, which the two rooms run as shared blocks.
 #include "game.h"
 
 using namespace rows;
@@ -82,6 +84,37 @@
 
 // The imp with the figurine, where there is light to see it by.
 cond_fold imp_sees_the_figurine() { return cond(has(OBJ_FIGURINE)).AND(near(OBJ_IMP)).AND(light()); }
+// The figurine has been waved at the imp before.
+cond_fold imp_waved_at() { return cond(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_IMP_WAVED_AT)); }
+// The imp is here, merry with ale.
+cond_fold imp_merry() { return cond(near_in(OBJ_IMP, 1)); }
+
+// The figurine named before the imp that sees it. A block of the chest
+// room: a ret() here leaves the room's procedure.
+constexpr row IMP_AND_FIGURINE[] = {
+    // Every wave ends the turn here, so the rows below are for other verbs.
+    group({WORD_WAVE}),
+        set_flag(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_IMP_WAVED_AT),
+        when(value_at_most(OBJ_IMP, 1), reply(2349)),
+        reply(2350),
+    end(),
+    ret({WORD_LOOK, WORD_TAKE, WORD_GRAB}),
+    // Only a figurine in the hand can be put down before the imp.
+    group({WORD_DROP}),
+        when(object_not_carried(OBJ_FIGURINE), ret()),
+        put_here(OBJ_FIGURINE),
+        tell(3423),
+        add(VAR_CARRIED_COUNT, -1),
+        stop(),
+    end(),
+    // After a wave the command is left to the word procedures.
+    group(imp_waved_at),
+        when(lacks_word(WORD_GIVE), mark()),
+        ret(),
+    end(),
+    tell(1266),
+    reply(2663),
+};
 
 // Place 490: chest room.
 constexpr row CHEST_ROOM[] = {
@@ -103,30 +136,7 @@
     end(),
     reply({WORD_SHELF}, 2037, arg_typed(WORD_SHELF)),
     group(imp_sees_the_figurine),
-        first(),
-            group({WORD_WAVE}),
-                set_flag(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_IMP_WAVED_AT),
-                when(value_at_most(OBJ_IMP, 1), reply(2349)),
-                reply(2350),
-            end(),
-            otherwise(),
-                ret({WORD_LOOK, WORD_TAKE, WORD_GRAB}),
-                // Only a figurine in the hand can be put down before the imp.
-                group({WORD_DROP}),
-                    when(object_not_carried(OBJ_FIGURINE), ret()),
-                    put_here(OBJ_FIGURINE),
-                    tell(3423),
-                    add(VAR_CARRIED_COUNT, -1),
-                    stop(),
-                end(),
-                group([] { return cond(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_IMP_WAVED_AT)); }),
-                    when(lacks_word(WORD_GIVE), mark()),
-                    ret(),
-                end(),
-                tell(1266),
-                reply(2663),
-            end(),
-        end(),
+        shared_block<IMP_AND_FIGURINE>(),
     end(),
     look(),
         let({PLACE_CHEST_ROOM}, VAR_COMMAND_STATUS, 1),
@@ -139,7 +149,7 @@
     moving(),
         group({WORD_UP, WORD_OUT, OBJ_STAIRCASE, WORD_CREVICE}),
             // The imp, merry with ale, hands over the torch as you go.
-            when([] { return cond(near_in(OBJ_IMP, 1)); }, call(p884, num(1))),
+            when(imp_merry, call(p884, num(1))),
             forced(PLACE_LADDER_HALL),
         end(),
     end(),
@@ -150,6 +160,18 @@
 
 cond_fold hourglass_here() { return cond(lies_here(OBJ_HOURGLASS)); }
 cond_fold hourglass_running() { return cond(value[OBJ_HOURGLASS] > 0); }
+// The hourglass is named, and has not been seen yet.
+cond_fold hourglass_unseen() { return cond(has(OBJ_HOURGLASS)).AND(!is_seen(OBJ_HOURGLASS)); }
+// The hourglass is named, by either of its words, while it stands here.
+cond_fold standing_hourglass_named() {
+    return cond(anyof(OBJ_HOURGLASS, OBJ_FRUIT, -1)).AND(hourglass_here());
+}
+// The carried dagger is waved or thrown by the hourglass, with no attacker
+// near to aim it at.
+cond_fold dagger_at_the_hourglass() {
+    return cond(has(OBJ_DAGGER)).AND(carried(OBJ_DAGGER)).AND(anyof(WORD_WAVE, WORD_THROW,
+                      -1)).AND(near(OBJ_HOURGLASS)).AND(!near(OBJ_ATTACKER));
+}
 
 // The hourglass comes out of the empty frame and stands here, at rest.
 constexpr row BRING_THE_HOURGLASS[] = {
@@ -183,6 +205,38 @@
     return 0;
 }
 
+// What is done with the hourglass, before the room's looks and moves. A
+// block of the timekeeper's room: a ret() here leaves the room's procedure.
+constexpr row HOURGLASS_COMMANDS[] = {
+    group(hourglass_unseen),
+        call(bring_the_hourglass),
+        tell(3367),
+    end(),
+    group(standing_hourglass_named),
+        reply({WORD_READ}, 3356, arg(WORD_READ)),
+        group(lacks_word(WORD_LOOK)),
+            step({WORD_ATTACK, WORD_STRIKE}, strike_the_hourglass),
+            reply(2053),
+        end(),
+    end(),
+    when(dagger_at_the_hourglass, reply(2626, arg_of(VAR_ARG2))),
+    group({WORD_SLIME, WORD_PINION, OBJ_FRUIT}),
+        // This group always returns or ends the turn.
+        group(hourglass_running),
+            ret({WORD_PINION}),
+            first(),
+                when(word_count(1), copy(VAR_WORK_WORD, VAR_ARG1)),
+                copy(VAR_WORK_WORD, VAR_ARG2),
+            end(),
+            reply(1319, arg_of(VAR_WORK_WORD)),
+        end(),
+        // Run out, the hourglass is what the player makes out there.
+        let(VAR_COMMAND_STATUS, 2),
+        let_ref(VAR_ARG1, WORD_LOOK),
+        let_ref(VAR_ARG2, OBJ_HOURGLASS),
+    end(),
+};
+
 // Place 491: timekeeper's room.
 constexpr row TIMEKEEPERS_ROOM[] = {
     rewrite(OBJ_STEPS, OBJ_STAIRCASE),
@@ -190,38 +244,7 @@
     // The fruit, when it is about, is left to the word procedures.
     when(has_word(OBJ_FRUIT).AND(object_near(OBJ_FRUIT)), ret()),
     rewrite(OBJ_FRUIT, OBJ_HOURGLASS),
-    group([] { return cond(has(OBJ_HOURGLASS)).AND(!is_seen(OBJ_HOURGLASS)); }),
-        call(bring_the_hourglass),
-        tell(3367),
-    end(),
-    group([] { return cond(anyof(OBJ_HOURGLASS, OBJ_FRUIT, -1)).AND(hourglass_here()); }),
-        reply({WORD_READ}, 3356, arg(WORD_READ)),
-        group(lacks_word(WORD_LOOK)),
-            step({WORD_ATTACK, WORD_STRIKE}, strike_the_hourglass),
-            reply(2053),
-        end(),
-    end(),
-    when([] { return cond(has(OBJ_DAGGER)).AND(carried(OBJ_DAGGER)).AND(anyof(WORD_WAVE, WORD_THROW,
-                              -1)).AND(near(OBJ_HOURGLASS)).AND(!near(OBJ_ATTACKER)); },
-         reply(2626, arg_of(VAR_ARG2))),
-    group({WORD_SLIME, WORD_PINION, OBJ_FRUIT}),
-        first(),
-            group(hourglass_running),
-                ret({WORD_PINION}),
-                first(),
-                    when(word_count(1), copy(VAR_WORK_WORD, VAR_ARG1)),
-                    copy(VAR_WORK_WORD, VAR_ARG2),
-                end(),
-                reply(1319, arg_of(VAR_WORK_WORD)),
-            end(),
-            otherwise(),
-                // Run out, the hourglass is what the player makes out there.
-                let(VAR_COMMAND_STATUS, 2),
-                let_ref(VAR_ARG1, WORD_LOOK),
-                let_ref(VAR_ARG2, OBJ_HOURGLASS),
-            end(),
-        end(),
-    end(),
+    shared_block<HOURGLASS_COMMANDS>(),
     look(),
         let({PLACE_LAKESIDE_CHAMBER}, VAR_COMMAND_STATUS, 1),
         reply({OBJ_STAIRCASE}, 2748),
